The rename policy moves an older output aside under the postfix in overall.task.renPostfix, but the output file tests only ever expect the shipped "_old". A program that ignored the setting would still pass them. Please cover a postfix the user has chosen: for the rename policy and a "no" to the ask prompt, for a backup name that gets taken before the commit, for a postfix changed between outputs, and for renaming by tags. The number added when a backup name is already held should be covered as well. The current checks stay, including those of the shipped postfix.

The backup name has two parts that can vary: the postfix, which comes from overall.task.renPostfix, and the number that is added when the name is already held. The present tests exercise the number a little and the postfix not at all. The policy table expects movie_old.mp4, the test of a name taken meanwhile expects movie_old.mp4 and movie_old-2.mp4, and BackupNames passes the literal "_old" to FreeBackupName in its one loop.

The consequence is easy to see with a thought experiment. If CheckOutputFile used a hard-coded "_old" instead of the preference, the "rename" row would still find "old" in movie_old.mp4 and pass. A user who set "_bak" would then get backups under a name that was not asked for, and nothing here would notice. Since the point of the policy is that the user can find the older file again, the name is part of the behaviour and deserves a check.

I want to vary the postfix inside the existing scenarios where that is cheap, and write new tests only where the scenario itself is new. The policy table already goes through plan, write and commit for each row that does not skip, so a row with its own postfix gets all of those checks at no cost. A separate copy of that body for "_bak" would repeat the comments and the staged-name checks and would drift over time.

For the table I give the row a last member, postfix, with a default of nullptr, which means the shipped value. The six present rows then stay exactly as they are and still test the default without setting it. That matters: if I set "_old" explicitly for them, they would no longer notice a changed default in the shipped definitions.

Setting the preference goes through a small fixture helper, UsePostfix. It does nothing for null, and otherwise it sets the value and reads it back. The preference functions read a missing key as an empty text, so a misspelt key could leave the setting without effect. The read-back makes that fail at the setting itself, not later as a puzzling file name.

The table's clean-up has to grow with it. Each rename row leaves its backup in the out folder, and Fresh loads the preferences again but, as the present comment shows, does not remove that file. With "_bak" used by both a rename row and an "ask, no" row, the second would get movie_bak-2.mp4 unless movie_bak.mp4 is removed first. So I keep both possible backup paths in an array and remove both at the start of each row.

The same array sharpens the end of the row. At present a replace row checks that movie_old.mp4 is absent, while a rename row only checks that its own backup holds "old". With the new lines, any of the two names that the row does not expect must be absent. For "rename, own postfix" this means movie_bak.mp4 holds "old" and movie_old.mp4 does not exist. For "overwrite, own postfix" neither exists, so setting a postfix does not by itself turn a replacement into a backup.

The test of a name taken meanwhile matters most for the postfix, because a name is chosen twice there: once for the plan and again at the commit. An implementation could honour the preference in the first choice and forget it in the second. Take movie.mp4 holding "old", with "_bak" set. The plan must name movie_bak.mp4; then someone else's file appears there, and after the commit the older file must be in movie_bak-2.mp4. The present lines only run this with the shipped postfix, giving movie_old-2.mp4.

I turn that test into two rows, the shipped postfix first because nothing sets it back afterwards. Both rows can share the test folder: movie.mp4 is written again as "old" at the start of each, and the two rows' backup names do not overlap. I do not change the preference between a plan and its commit, because the interface does not say which value should win, and a test should not decide that silently.

A change of the postfix between two outputs is well defined, though, and it is something a user would do. I start from "first", commit "second" under the shipped postfix, then "third" and "fourth" under "_bak". The expected result is movie_old.mp4 with "first", movie_bak.mp4 with "second", movie_bak-2.mp4 with "third" and movie.mp4 with "fourth". It also pins that the number belongs to the postfix: the first "_bak" backup has no number although an "_old" one exists, and movie_old-2.mp4 never appears.

BackupNames gets a postfix column. Besides the four present rows I want ".bak" and " (old)", because a postfix can contain a dot or a blank. For /v/movie.mp4 and ".bak" the documented rule, postfix before the extension, gives /v/movie.bak.mp4. For /v/movie, which has no extension, it gives /v/movie.bak. These are name computations on paths that presumably do not exist, just like the present rows.

The numbering needs real files, so it goes into its own test. The interesting case is a gap. With only movie_bak-2.mp4 present, the plain name is free and must be returned. Once movie_bak.mp4 exists as well, the next free name is movie_bak-3.mp4, because number 2 is held. A name without an extension gets its number at the very end, so a held movie_bak leads to movie_bak-2.

Renaming by tags uses the same policy, as the present test shows with its "_old" file in lib, but it is an entry point of its own. I plant an older "Band - Song.mp3", then move two sources onto that name with "_bak" set. The planted file must end up as "Band - Song_bak.mp3" and the first moved one as "Band - Song_bak-2.mp3". The second source is rewritten as "moved" so that the three contents can be told apart. A fresh task is queued for the second move, since the first one's source now points into lib.

I leave an empty postfix out. The documented form would make the backup name equal to the output name before any number is added, and whether that is meant to be allowed is a question for the program first. All the new expectations follow from the described naming rule and from behaviour already checked with "_old", so they should hold with the program as it stands; if one fails, it points to a place that ignores the preference.

@@ -1,6 +1,7 @@
 // Output naming and the overwrite policy on real files: what each policy
 // does to an older file, and that nothing happens to it before the new
-// output is put in place; backups never replace each other; the ask
+// output is put in place; backups never replace each other and carry the
+// postfix of the preferences, the shipped one or the user's own; the ask
 // policy's prompts; folders and write tests; renaming by tags.
 #include "jobfixture.h"
 
@@ -24,6 +25,15 @@
     TaskItem* t = QueueAudio("src.wav", 1000);
     return CheckOutputFile(t, path.c_str(), last, plan);
   }
+
+  // Sets the postfix of the backup names; null leaves the shipped one. The
+  // value is read back, so that a setting that did not arrive fails here
+  // and not later as a wrong file name.
+  void UsePostfix(const char* postfix) {
+    if (!postfix) return;
+    SetPrefString("overall.task.renPostfix", postfix);
+    ASSERT_EQ(GetPrefString("overall.task.renPostfix"), postfix);
+  }
 };
 
 // Walks the two steps of the policy: CheckOutputFile decides and plans, CommitOutput carries it
@@ -36,6 +46,7 @@
     int answer;  // of the OVERWRITE_CONFIRM prompt, for the ask policy
     int action;
     const char* backup;  // the older file's name after the commit; null: gone
+    const char* postfix = nullptr;  // the user's own; null: the shipped one
   } rows[] = {
       {"overwrite", kPolicyReplace, 0, kOverwriteReplace, nullptr},
       {"rename", kPolicyRename, 0, kOverwriteRename, "movie_old.mp4"},
@@ -43,16 +54,21 @@
       {"ask, yes", kPolicyAsk, kAnswerYes, kOverwriteReplace, nullptr},
       {"ask, no", kPolicyAsk, kAnswerNo, kOverwriteRename, "movie_old.mp4"},
       {"ask, cancel", kPolicyAsk, 2, kOverwriteSkip, nullptr},
+      {"overwrite, own postfix", kPolicyReplace, 0, kOverwriteReplace, nullptr, "_bak"},
+      {"rename, own postfix", kPolicyRename, 0, kOverwriteRename, "movie_bak.mp4", "_bak"},
+      {"ask, no, own postfix", kPolicyAsk, kAnswerNo, kOverwriteRename, "movie_bak.mp4", "_bak"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     SetPrefInt("overall.task.overwrite", row.policy);
+    UsePostfix(row.postfix);
     host::Answer(kNotifyYesNoCancel, {row.answer});
     const std::string movie = dir_.write("out/movie.mp4", "old");
-    // The "rename" row leaves this backup behind. If it stayed, the "ask, no" row would get
-    // movie_old-2.mp4 in place of the name it expects.
-    RemoveFile(dir_.file("out/movie_old.mp4"));
+    // A rename row leaves its backup behind. If it stayed, a later row with the same postfix
+    // would get a name with "-2" in place of the name it expects.
+    const std::string backups[] = {dir_.file("out/movie_old.mp4"), dir_.file("out/movie_bak.mp4")};
+    for (const std::string& backup : backups) RemoveFile(backup);
     OutputPlan plan;
     // Passed as the last task, so the prompt about keeping the answer is not raised and one row's
     // answer does not carry over to the next.
@@ -76,7 +92,10 @@
     EXPECT_EQ(ReadFile(movie), "new");
     EXPECT_FALSE(FileExist(plan.WriteName()));
     if (row.backup) EXPECT_EQ(ReadFile(dir_.file(std::string("out/") + row.backup)), "old");
-    else EXPECT_FALSE(FileExist(dir_.file("out/movie_old.mp4")));
+    // No backup under the other postfix, and none at all after a replacement.
+    for (const std::string& backup : backups) {
+      if (!row.backup || FileNameOf(backup) != row.backup) EXPECT_FALSE(FileExist(backup)) << backup;
+    }
   }
 }
 
@@ -101,30 +120,82 @@
 // for a free name again.
 TEST_F(OutputTest, ABackupNameTakenMeanwhileMovesTheOlderFileToTheNextFreeName) {
   SetPrefInt("overall.task.overwrite", kPolicyRename);
-  const std::string movie = dir_.write("movie.mp4", "old");
-  OutputPlan plan;
-  ASSERT_EQ(Check(movie, &plan), 0);
-  ASSERT_EQ(plan.backup, dir_.file("movie_old.mp4"));
-  dir_.write("movie_old.mp4", "someone else's");
-  dir_.write(FileNameOf(plan.WriteName()), "new");
-  ASSERT_TRUE(CommitOutput(plan));
-  EXPECT_EQ(ReadFile(dir_.file("movie_old.mp4")), "someone else's");
-  EXPECT_EQ(ReadFile(dir_.file("movie_old-2.mp4")), "old");
-  EXPECT_EQ(ReadFile(movie), "new");
+  struct Row {
+    const char* postfix;  // null: the shipped one; that row comes first, as nothing sets it back
+    const char* taken;    // the backup name of the plan
+    const char* next;     // the name the older file gets instead
+  } rows[] = {
+      {nullptr, "movie_old.mp4", "movie_old-2.mp4"},
+      {"_bak", "movie_bak.mp4", "movie_bak-2.mp4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.taken);
+    UsePostfix(row.postfix);
+    const std::string movie = dir_.write("movie.mp4", "old");
+    OutputPlan plan;
+    ASSERT_EQ(Check(movie, &plan), 0);
+    ASSERT_EQ(plan.backup, dir_.file(row.taken));
+    dir_.write(row.taken, "someone else's");
+    dir_.write(FileNameOf(plan.WriteName()), "new");
+    ASSERT_TRUE(CommitOutput(plan));
+    EXPECT_EQ(ReadFile(dir_.file(row.taken)), "someone else's");
+    EXPECT_EQ(ReadFile(dir_.file(row.next)), "old");
+    EXPECT_EQ(ReadFile(movie), "new");
+  }
+}
+
+// The numbers belong to the postfix: the first backup under a new one has no number, although a
+// backup under the old one exists.
+TEST_F(OutputTest, AChangedPostfixNamesTheNextBackupsAndKeepsTheEarlierOnes) {
+  SetPrefInt("overall.task.overwrite", kPolicyRename);
+  const std::string movie = dir_.write("movie.mp4", "first");
+  struct Row {
+    const char* postfix;
+    const char* next;  // the content of the new output
+  } rows[] = {{nullptr, "second"}, {"_bak", "third"}, {"_bak", "fourth"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.next);
+    UsePostfix(row.postfix);
+    OutputPlan plan;
+    ASSERT_EQ(Check(movie, &plan), 0);
+    dir_.write(FileNameOf(plan.WriteName()), row.next);
+    ASSERT_TRUE(CommitOutput(plan));
+  }
+  EXPECT_EQ(ReadFile(movie), "fourth");
+  EXPECT_EQ(ReadFile(dir_.file("movie_old.mp4")), "first");
+  EXPECT_EQ(ReadFile(dir_.file("movie_bak.mp4")), "second");
+  EXPECT_EQ(ReadFile(dir_.file("movie_bak-2.mp4")), "third");
+  EXPECT_FALSE(FileExist(dir_.file("movie_old-2.mp4")));
 }
 
 // The suffix goes before the last extension, and no number is added as long as the name is free.
 TEST_F(OutputTest, BackupNames) {
   struct Row {
     const char* path;
+    const char* postfix;
     const char* backup;
   } rows[] = {
-      {"/v/movie.mp4", "/v/movie_old.mp4"},
-      {"/v.d/movie", "/v.d/movie_old"},  // a dot of the folder is no extension
-      {"/v/.hidden", "/v/.hidden_old"},   // nor one that starts the name
-      {"/v/a.b.mkv", "/v/a.b_old.mkv"},
+      {"/v/movie.mp4", "_old", "/v/movie_old.mp4"},
+      {"/v.d/movie", "_old", "/v.d/movie_old"},  // a dot of the folder is no extension
+      {"/v/.hidden", "_old", "/v/.hidden_old"},   // nor one that starts the name
+      {"/v/a.b.mkv", "_old", "/v/a.b_old.mkv"},
+      {"/v/movie.mp4", ".bak", "/v/movie.bak.mp4"},  // a dot of the postfix changes nothing
+      {"/v/movie", ".bak", "/v/movie.bak"},
+      {"/v/movie.mp4", " (old)", "/v/movie (old).mp4"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FreeBackupName(row.path, "_old"), row.backup) << row.path;
+  for (const Row& row : rows) EXPECT_EQ(FreeBackupName(row.path, row.postfix), row.backup) << row.path;
+}
+
+// The plain name comes first even when a numbered one exists, and held numbers are passed over.
+TEST_F(OutputTest, BackupNumbersPassOverTheNamesThatAreHeld) {
+  const std::string movie = dir_.write("movie.mp4", "new");
+  dir_.write("movie_bak-2.mp4", "held");
+  EXPECT_EQ(FreeBackupName(movie, "_bak"), dir_.file("movie_bak.mp4"));
+  dir_.write("movie_bak.mp4", "held");
+  EXPECT_EQ(FreeBackupName(movie, "_bak"), dir_.file("movie_bak-3.mp4"));
+  // Without an extension the number ends the name.
+  dir_.write("movie_bak", "held");
+  EXPECT_EQ(FreeBackupName(dir_.file("movie"), "_bak"), dir_.file("movie_bak-2"));
 }
 
 TEST_F(OutputTest, TheAskedAnswerIsKeptForTheRunOnlyWhenTheUserSaysSo) {
@@ -226,6 +297,24 @@
   EXPECT_EQ(ReadFile(dir_.file("lib/Band - Song_old.mp3")), "source");
   // The task follows its file: the old path no longer exists after the move.
   EXPECT_EQ(std::string(t->source), dir_.file("lib/Band - Song.mp3"));
+}
+
+// Two moves onto a name that is held already: each older file is kept under the user's postfix.
+TEST_F(RenameTest, OlderFilesAtTheNameOfTheTagsGetTheUsersPostfix) {
+  SetPrefString("overall.task.destdir", (dir_.path() + "/lib/").c_str());
+  SetPrefInt("overall.task.renameCopy", 0);
+  SetPrefInt("overall.task.overwrite", kPolicyRename);
+  UsePostfix("_bak");
+  dir_.write("lib/Band - Song.mp3", "oldest");
+  ASSERT_EQ(RenameByTags(Tagged("Band", "Song")), 0);
+  // A new task, since the first one's source is the moved file now.
+  TaskItem* t = Tagged("Band", "Song");
+  dir_.write("song.mp3", "moved");
+  ASSERT_EQ(RenameByTags(t), 0);
+  EXPECT_EQ(ReadFile(dir_.file("lib/Band - Song.mp3")), "moved");
+  EXPECT_EQ(ReadFile(dir_.file("lib/Band - Song_bak.mp3")), "oldest");
+  EXPECT_EQ(ReadFile(dir_.file("lib/Band - Song_bak-2.mp3")), "source");
+  EXPECT_FALSE(FileExist(dir_.file("lib/Band - Song_old.mp3")));
 }
 
 // Separators and ".." are taken out of the values before they form a name: "../../.." leaves
